When several accounts are selected on the dictation page and their values differ, the default context and input method show no choice, and the acoustics box is partly checked. Nothing on the page says which account holds which value, so the user must select the accounts one by one to find out. With two or more accounts selected, the page should list each account with its own context, input method and acoustics setting, and make the differing values stand out. Where the user may change these values, one account's value should be easy to give to all selected accounts, after a confirmation.

The dictation page edits several accounts at once, and its opening comment states how it treats disagreement: a kVarious value appears as no choice or as a partly checked box. That tells the user that the accounts differ, but not how. An empty context box over ten accounts may mean one stray account or ten different contexts. To find out, the user has to leave the combined selection and look at the accounts separately.

The cause is that the page reads the edit through values merged over the selection, and a merged value has no room for detail. The detail is already in memory: PhysicianProfileEdit offers selection() for the chosen accounts and record() for the record of one account. Each record carries default_context_id, default_input_method and adv_acoustics_support as plain integers. So this needs no new query, only a place to show what the edit already holds.

I considered tooltips on the three controls, since the page already explains a disabled tuner button that way. A tooltip has to be discovered by hovering, and it becomes unreadable with many accounts. A table below the acoustics box is visible at once, scrolls, and puts the three values of one account side by side. With fewer than two rows it hides, because the controls then already say everything.

The class declaration stays as it is, so the table is not a member. It gets an object name, as the other controls do, and FillAccountTable finds it through the page. The remaining work sits in free functions in the unnamed namespace, which take the edit, the login component and the contexts as arguments. A small array, kAccountColumns, ties each column to its edit key, its title and its record member, so that filling the table and writing a value back cannot disagree about which column is which.

The table should use the words of the controls. In prepare, a context is labelled with its description, or with its name when the description is empty. I move that choice into ContextLabel and use it for both the combo box and the table. Id 0 reads as the work type default, an input method takes its text from kInputMethods, and acoustics reads Yes for any value other than 0 and No for 0.

A record may hold a number with no matching choice, most likely a context that has since been deleted. ChoiceText returns nullopt for it, and the cell shows the number followed by "(not in the list)". That is useful in a mixed selection, because the user sees exactly which account points at an unknown context. An input method outside the bounds of kInputMethods takes the same path, so the array is never indexed out of range.

Take two accounts named North Clinic and South Clinic, with context ids 0 and 12, where 12 is described as Chest. At present the page shows no choice for the context and says nothing more. With the table, the North Clinic row reads "<Use Work Type Default>" and the South Clinic row reads "Chest", both in bold. If both accounts use input method 0, that column reads "Telephone" twice in normal weight.

Once the differences are visible, the natural next step is to settle them. The user can already pick a value in the box, but that means finding again in a possibly long context list the entry that a row shows. A double-click on a differing value can do it directly. Since one double-click would overwrite the setting of every selected account, and is easily made by accident, it asks a Yes/No question first that names the value, the field and the number of accounts. In the example, the question is: Use "Chest" as Default ConText for the 2 selected accounts?

On Yes, the value goes through m_edit.SetValue with the same key and the same decimal text that the controls use, here "default_context_id" and "12". Writing into the records directly would be wrong, because SetValue also keeps the record for all accounts in step when every account is selected. Afterwards Show reloads the controls and the table together. Any other answer leaves the edit untouched.

Not every cell should offer this. The value to take is stored in the item only when the column differs, the number has a matching choice and the accounts may be changed, and the tooltip that mentions the double-click is set under the same condition. A double-click on any other cell, the account name included, finds no stored value and does nothing. In particular, an unknown context id cannot be spread to more accounts.

Whether the accounts may be changed is already recorded in the enabled state of the context box, which SetEditable sets. I ask with isEnabledTo(this) rather than isEnabled, so that a temporarily disabled parent window does not count as a read-only profile. SetEditable may run after Show, so it also refills the table; otherwise a read-only profile could keep cells that still accept a double-click. Before prepare has run there are no contexts to name, so in that case the refill is left to Show. I do not disable the table itself, because a disabled table cannot be scrolled, and reading it matters in a read-only profile too.

The table must not go stale while the user works. The input method handler, the acoustics handler and cmbDefaultContext_Click each write to the edit, so each refills the table afterwards. A value chosen in a box then appears in every row and the bold disappears. The input method handler changes from one guarded statement to an early return, with the same condition for storing. In Show, the table is filled last, so that it reflects whatever Show itself has written to the edit.

Account names come from the login component's cached accounts. GetAcctIndex counts from 1 and gives 0 for an unknown account, so I check the index before calling HospAccountAt, and fall back to "Account" and the number when there is no name. A selected account without a record is skipped instead of dereferenced. Refilling from within the double-click handler is safe, because the value and the field are copied before the question opens and the old items are not touched again after that.

A test should select two accounts with different contexts and check that the table is not hidden, that it has two rows with the right texts, and that the context column is bold while an equal column is not. It should emit the double-click with a No answer and find the edit unchanged, then with Yes and find "12" as the common value and the bold gone. Further cases are a single account, where the table is hidden, an unknown context id, and SetEditable with accounts set to false, where in both of the last two a double-click asks nothing and changes nothing.

@@ -6,6 +6,11 @@
  * once, on the first call to Show or speechMachinesInUse: it reads the contexts and checks which
  * speech features and the tuner are available. Show then reloads the controls from the edit, and
  * kVarious values appear as no choice or as a partly checked box.
+ *
+ * With two or more accounts selected, a table below these controls lists the context, input method
+ * and acoustics of each account, the differing ones in bold. While the accounts may be changed, a
+ * double-click on a differing value gives it to every selected account, after a question. The table
+ * is filled again whenever the page loads or changes one of these values.
  */
 #include "PP_Phys_DictationPage.h"
 
@@ -20,14 +25,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace physicians {
 
+using platform::MsgAnswer;
 using platform::MsgBox;
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -39,6 +55,125 @@
 }
 
 constexpr const char* kUseWorkTypeDefault = "<Use Work Type Default>";
+constexpr const char* kAccountTable = "tblAccountValues";
+
+// The value columns of the account table, which follow the column of the account names.
+struct AccountColumn {
+    const char* field; // the edit's key
+    const char* title;
+    int clsPhysicianRecord::*number;
+};
+constexpr AccountColumn kAccountColumns[] = {
+    {"default_context_id", "Default ConText", &clsPhysicianRecord::default_context_id},
+    {"default_input_method", "Default Input Method", &clsPhysicianRecord::default_input_method},
+    {"adv_acoustics_support", "Advanced Acoustics", &clsPhysicianRecord::adv_acoustics_support},
+};
+
+// A context is shown by its description, or by its name when it has none.
+QString ContextLabel(const speech::clsSMContext& c) {
+    return q(c.m_strContextDescription.empty() ? c.m_strConTextName : c.m_strContextDescription);
+}
+
+// A stored value in the words of the page's controls; nullopt when they offer no such choice, as
+// for a deleted context.
+std::optional<QString> ChoiceText(const std::string& field, int value,
+                                  const std::vector<speech::clsSMContext>& contexts) {
+    if (field == "default_context_id") {
+        if (value == 0)
+            return QString(kUseWorkTypeDefault);
+        for (const auto& c : contexts)
+            if (c.m_lngContextId == value)
+                return ContextLabel(c);
+        return std::nullopt;
+    }
+    if (field == "default_input_method") {
+        if (value < 0 || value >= static_cast<int>(std::size(kInputMethods)))
+            return std::nullopt;
+        return QString(kInputMethods[value]);
+    }
+    return QString(value != 0 ? "Yes" : "No");
+}
+
+QString AccountName(const suite::LoginComponent& login, long account) {
+    // The index counts from 1; 0 means that the login component does not know the account.
+    const int index = login.GetAcctIndex(account);
+    const std::string name = index > 0 ? login.HospAccountAt(index).hosp_acct_name : std::string();
+    return name.empty() ? QString("Account %1").arg(account) : q(name);
+}
+
+// The empty table, hidden until several accounts are selected.
+QTableWidget* NewAccountTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, static_cast<int>(std::size(kAccountColumns)) + 1, parent);
+    table->setObjectName(kAccountTable);
+    QStringList titles;
+    titles << "Account";
+    for (const AccountColumn& column : kAccountColumns)
+        titles << column.title;
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->hide();
+    return table;
+}
+
+// Lists the selected accounts with their own values. Fewer than two accounts have nothing to
+// compare, so the table is then emptied and hidden.
+void FillAccountTable(QWidget& page, const PhysicianProfileEdit& edit, const suite::LoginComponent& login,
+                      const std::vector<speech::clsSMContext>& contexts, bool editable) {
+    auto* table = page.findChild<QTableWidget*>(kAccountTable);
+    std::vector<std::pair<long, const clsPhysicianRecord*>> rows;
+    for (const long account : edit.selection())
+        if (const clsPhysicianRecord* record = edit.record(account))
+            rows.emplace_back(account, record);
+    if (rows.size() < 2)
+        rows.clear();
+    table->setRowCount(static_cast<int>(rows.size()));
+    table->setVisible(!rows.empty());
+    if (rows.empty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setItem(row, 0, new QTableWidgetItem(AccountName(login, rows[static_cast<size_t>(row)].first)));
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int column = 1; column < table->columnCount(); ++column) {
+        const AccountColumn& info = kAccountColumns[column - 1];
+        const int first = rows.front().second->*info.number;
+        const bool differs = std::any_of(rows.begin(), rows.end(),
+                                         [&](const auto& r) { return r.second->*info.number != first; });
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const int value = rows[static_cast<size_t>(row)].second->*info.number;
+            const std::optional<QString> choice = ChoiceText(info.field, value, contexts);
+            auto* item = new QTableWidgetItem(choice ? *choice : QString("%1 (not in the list)").arg(value));
+            if (differs)
+                item->setFont(bold);
+            // Only an item with this data can be taken over by a double-click.
+            if (differs && choice && editable) {
+                item->setData(Qt::UserRole, value);
+                item->setToolTip("Double-click to use this value for all selected accounts.");
+            }
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+}
+
+// Gives the value of a cell to every selected account once the user agrees. False when the cell
+// has no value to take or the user declines; the edit is then unchanged.
+bool TakeAccountValue(const QTableWidget& table, int row, int column, PhysicianProfileEdit& edit) {
+    const QTableWidgetItem* item = table.item(row, column);
+    const QVariant value = item ? item->data(Qt::UserRole) : QVariant();
+    if (!value.isValid())
+        return false;
+    const AccountColumn& info = kAccountColumns[column - 1];
+    const std::string question = "Use \"" + item->text().toStdString() + "\" as " + info.title + " for the " +
+                                 std::to_string(table.rowCount()) + " selected accounts?";
+    if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, "Physician Profile") != MsgAnswer::Yes)
+        return false;
+    edit.SetValue(info.field, std::to_string(value.toInt()));
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +223,8 @@
     chkAdvAcoustics2 = new QCheckBox("Advanced acoustics", this);
     chkAdvAcoustics2->setObjectName("chkAdvAcoustics2");
     form->addRow(chkAdvAcoustics2);
+    auto* accountTable = NewAccountTable(this);
+    form->addRow(accountTable);
     auto* buttons = new QHBoxLayout;
     cmdSMAdmin = new QPushButton("SpeechMagic &Properties...", this);
     cmdSMAdmin->setObjectName("cmdSMAdmin");
@@ -122,8 +259,10 @@
     // The input method is stored as its index in kInputMethods, as decimal text. Index -1, meaning
     // no choice, is never stored.
     connect(cmbDefaultInputMethod, &QComboBox::activated, this, [this](int index) {
-        if (!m_blnLoading && index >= 0)
-            m_edit.SetValue("default_input_method", std::to_string(index));
+        if (m_blnLoading || index < 0)
+            return;
+        m_edit.SetValue("default_input_method", std::to_string(index));
+        FillAccountTable(*this, m_edit, m_login, m_contexts, cmbDefaultContext->isEnabledTo(this));
     });
     // After the first user click the box is no longer tristate, so a box that showed various goes
     // straight to checked or unchecked. The flag is stored as "1" or "0".
@@ -132,11 +271,17 @@
             return;
         chkAdvAcoustics2->setTristate(false);
         m_edit.SetValue("adv_acoustics_support", checked ? "1" : "0");
+        FillAccountTable(*this, m_edit, m_login, m_contexts, cmbDefaultContext->isEnabledTo(this));
     });
     connect(cmdSMUser, &QPushButton::clicked, this, &PP_Phys_DictationPage::cmdSMUser_Click);
     connect(cmdSMAdmin, &QPushButton::clicked, this, &PP_Phys_DictationPage::cmdSMAdmin_Click);
     connect(cmdCheckIds, &QPushButton::clicked, this, &PP_Phys_DictationPage::cmdCheckIds_Click);
     connect(cmdTuner, &QPushButton::clicked, this, &PP_Phys_DictationPage::cmdTuner_Click);
+    // A value taken from the table changes a control as well, so the whole page is loaded again.
+    connect(accountTable, &QTableWidget::cellDoubleClicked, this, [this, accountTable](int row, int column) {
+        if (TakeAccountValue(*accountTable, row, column, m_edit))
+            Show();
+    });
 }
 
 void PP_Phys_DictationPage::prepare() {
@@ -152,9 +297,7 @@
     // Item 0 carries data 0, the work type default; Show selects it when the stored id is "0".
     cmbDefaultContext->addItem(kUseWorkTypeDefault, 0);
     for (const auto& c : m_contexts)
-        cmbDefaultContext->addItem(
-            q(c.m_strContextDescription.empty() ? c.m_strConTextName : c.m_strContextDescription),
-            static_cast<qlonglong>(c.m_lngContextId));
+        cmbDefaultContext->addItem(ContextLabel(c), static_cast<qlonglong>(c.m_lngContextId));
     // Without an installation the speech user's chooser and properties are not offered.
     m_blnSpeechMagic = speech::CheckSMInstall();
     for (QPushButton* b : {cmdSMUser, cmdSMAdmin, cmdTuner})
@@ -208,6 +351,8 @@
     chkAdvAcoustics2->setCheckState(acoustics == kVarious ? Qt::PartiallyChecked
                                     : acoustics != "0"    ? Qt::Checked
                                                           : Qt::Unchecked);
+    // Filled last, so that the table shows what the edit holds after a reset made above.
+    FillAccountTable(*this, m_edit, m_login, m_contexts, cmbDefaultContext->isEnabledTo(this));
     m_blnLoading = false;
 }
 
@@ -219,6 +364,10 @@
     cmdSMUser->setEnabled(physician);
     for (QWidget* w : std::initializer_list<QWidget*>{cmbDefaultContext, cmbDefaultInputMethod, chkAdvAcoustics2})
         w->setEnabled(accounts);
+    // The table stays readable, but offers its values only while the accounts may be changed.
+    // Before prepare there are no contexts to name; Show fills the table then.
+    if (m_blnPrepared)
+        FillAccountTable(*this, m_edit, m_login, m_contexts, accounts);
 }
 
 // Field names are the same keys the edit uses. Returns false when the field is not on this page,
@@ -242,6 +391,7 @@
     if (m_blnLoading || index < 0)
         return;
     m_edit.SetValue("default_context_id", std::to_string(cmbDefaultContext->itemData(index).toLongLong()));
+    FillAccountTable(*this, m_edit, m_login, m_contexts, cmbDefaultContext->isEnabledTo(this));
 }
 
 void PP_Phys_DictationPage::cmdSMUser_Click() {
